Applying a security descriptor to a path that already carries a POSIX ACL gives the wrong result. On a directory, an existing default ACL is thrown away, so users and groups named in it can lose access to entries created later. On a file or directory with an extended access ACL, the owning group and the named users and groups keep their old, narrower entries, so the grant does not reach them. The grant should reach all of these entries and keep those that exist. If such an ACL cannot be read or changed, the call should fail. Paths without ACLs must behave as before.

SecurityDescriptor_ApplyToPath grants in two steps. It computes a wider mode with securityGrantMode and passes it to fchmod, and on a directory it then calls securitySetDefaultAcl. Both steps assume that the path has no ACL of its own. When it has one, each step goes wrong in a different way, and the contract in core/platform/securitydescriptor.h, which says that applying never takes rights away, is broken by the second.

The default ACL is the plainer case. securitySetDefaultAcl always builds its ACL from kSecurityDefaultAcl, which is u::rwx,g::rwx,o::rwx, and hands it to acl_set_file. That call replaces the whole default ACL. It never looks at what the directory had, so any named user or named group in it disappears.

At first sight that seems harmless, because everyone gets rwx through the entry for others. The comment on the constant already says why it is not: the creator's mode still narrows the result. Take a directory whose default ACL is u::rwx,u:1001:rwx,g::r-x,m::rwx,o::---. A program creates a file in it with mode 0660. Before the grant, user 1001 has rw- on that file, because the named entry is limited only by the mask, which becomes rw-. After the present code has run, the file has rw- for owner and group and --- for others, so user 1001, if not in the owning group, has nothing. The grant has taken a right away.

The access side fails in the other direction. On a file with an extended ACL, the group bits that fstat reports are the mask, and fchmod sets the mask, not the entry of the owning group. Named entries are not touched by fchmod either. The code compares granted with st.st_mode and calls fchmod, and both operations see only the owner, the mask and the others.

An example with values: a file with u::rw-,u:1001:r--,g::r--,m::r--,o::--- shows mode 0640. securityGrantMode gives 0666, and fchmod turns the mask and the entry for others into rw-. User 1001 still holds r--, and so does the owning group, so neither can write, while a user whom the ACL does not mention at all can. With the access ACL widened after fchmod, the entries become u:1001:rw-,g::rw-,m::rw-,o::rw-, and the owner's entry stays rw-.

Both problems need the same operation, which is to walk the entries of an ACL and add rights without removing any. I put that into one helper, securityWidenAcl, and let it skip the owner's entry on request. For the access ACL the owner is left alone, because securityGrantMode adds no owner bits either. For the default ACL the owner's entry is widened too, since the fixed text gives the owner rwx today and I want that result to stay.

I considered keeping the named entries of a default ACL exactly as they are and widening only the group, mask and others. That would be a step back for a named user who holds r-x there: today the replacement lets that user fall to the entry for others with rwx, while a preserved r-x entry would take precedence and hold the user at r-x. The descriptor stands for every local user, so named entries are widened as well. In the directory example the result is u::rwx,u:1001:rwx,g::rwx,m::rwx,o::rwx, and the file created with 0660 gives user 1001 rw- again.

Appending the missing named entries to the fixed text would be another way, but it means creating entries, copying qualifiers and recalculating a mask. Starting from the ACL that is already there needs none of this: its entries are in order and its mask exists, so adding permission bits keeps it valid. The fixed text remains for a directory whose default ACL is empty, which is what acl_get_file yields when none is set.

Execute has to follow the same rule in the mode and in the access ACL: it goes with a directory, and with a file whose owner may execute it. I move that condition into securityGrantsExecute so that the two cannot drift apart. Deriving it from the group bit of the granted mode instead would be wrong, because that bit may have been set before on a file whose owner has no execute right.

The order in SecurityDescriptor_ApplyToPath matters. The access ACL is read after fchmod, so the copy that is widened already has the new mask and the new entry for others. Widening before fchmod would also work, but then a later fchmod would act on the mask again for no reason. An ACL that is equivalent to plain mode bits, as acl_equiv_mode reports it, is skipped, so an ordinary file gets no ACL written at all.

There is one case where writing unconditionally would hurt. At present a caller who does not own a file gets 1 when the mode is already wide enough, because fchmod is skipped. If I always called acl_set_fd, the same caller would be refused on a file whose ACL is already wide. That is why securityWidenAcl reports whether it added anything, and acl_set_fd runs only when it did. If an entry really is too narrow and the caller may not change it, the result is now 0 with the last error recorded, which matches the header's promise for an ACL that cannot be changed.

File systems without ACLs need care, because acl_get_fd and acl_get_file may now be the first call to report ENOTSUP. For the access ACL this simply means that the mode is all there is, so the function returns 1 without a log line. For the default ACL, reading and setting share securityDefaultAclFailed, which writes the existing debug message and returns 1, so a directory still logs it once. Any other errno goes through POSIX_FAIL as it does now, and errno is kept across acl_free.

Callers need no change. The script bridge in core/bridge/filesysteminterop.cpp creates a descriptor, applies it and releases it without looking at the result of applying, so it simply gets the fuller grant. The signatures stay as they are, and the functions used for the walk come from sys/acl.h and acl/libacl.h, which are both included already.

A test should set the two example ACLs on a temporary file and directory, apply a "Users" descriptor and read the ACLs back. It should check that user 1001 holds rw- on the file and rwx in the directory's default ACL, that the owning group's entry is widened in both, and that the owner's entry on the file is unchanged. Two more cases are worth pinning down: a fresh directory still ends with exactly the three entries of kSecurityDefaultAcl, and a second application leaves everything equal. On a file system without ACLs the setup itself fails with ENOTSUP, so those cases should be skipped there.

@@ -1,4 +1,4 @@
-// Security descriptors as file modes and POSIX default ACLs; see
+// Security descriptors as file modes and POSIX ACLs; see
 // core/platform/securitydescriptor.h.
 #include "core/platform/securitydescriptor.h"
 
@@ -36,39 +36,86 @@
     {"Authenticated", "Authenticated", SecurityGroup::Authenticated},
 };
 
-// The default ACL of a shared directory: everyone reads, writes and enters
-// what is created in it (the creator's mode still narrows it).
+// The default ACL of a shared directory that has none yet: everyone reads,
+// writes and enters what is created in it (the creator's mode still narrows
+// it).
 constexpr const char *kSecurityDefaultAcl = "u::rwx,g::rwx,o::rwx";
 
+// The rights an ACL entry can hold.
+constexpr acl_perm_t kSecurityAclRights[] = {ACL_READ, ACL_WRITE, ACL_EXECUTE};
+
 constexpr char kSecurityProcFd[] = "/proc/self/fd/%d";
 
-// Read and write for the group and others; execute where the owner has it
-// (a directory always).
+// Whether execute is part of the grant: where the owner has it (a directory
+// always).
+bool securityGrantsExecute(mode_t mode) { return S_ISDIR(mode) || (mode & S_IXUSR) != 0; }
+
+// Read and write for the group and others, and execute where it is part of
+// the grant.
 mode_t securityGrantMode(mode_t mode) {
   mode_t granted = mode | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
-  if (S_ISDIR(mode) || (mode & S_IXUSR)) granted |= S_IXGRP | S_IXOTH;
+  if (securityGrantsExecute(mode)) granted |= S_IXGRP | S_IXOTH;
   return granted & 07777;
+}
+
+// Whether the errno of an ACL call says that the file system has no ACLs.
+bool securityNoAcls(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
+
+// Adds the rights to every entry of the ACL, named users and groups and the
+// mask included; to the owner's entry only with owner. Takes nothing away.
+// 1 when an entry changed, 0 when all had the rights, -1 with errno.
+int securityWidenAcl(acl_t acl, acl_perm_t rights, bool owner) {
+  int changed = 0;
+  acl_entry_t entry;
+  int rc = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry);
+  for (; rc == 1; rc = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
+    acl_tag_t tag;
+    acl_permset_t held;
+    if (acl_get_tag_type(entry, &tag) != 0 || acl_get_permset(entry, &held) != 0) return -1;
+    if (tag == ACL_USER_OBJ && !owner) continue;
+    for (acl_perm_t right : kSecurityAclRights) {
+      if (!(rights & right) || acl_get_perm(held, right) == 1) continue;
+      if (acl_add_perm(held, right) != 0) return -1;
+      changed = 1;
+    }
+  }
+  return rc < 0 ? -1 : changed;
+}
+
+// The result of a default ACL call that just set errno: a file system
+// without ACLs keeps the mode alone, anything else is a failure.
+int securityDefaultAclFailed(const char *call, const char *path) {
+  if (!securityNoAcls(errno)) return POSIX_FAIL(call, path);
+  Log_Print(LOG_DEBUG, KSRC, 0, "No ACLs on the file system of %s: the mode alone grants\n",
+            path);
+  return 1;
 }
 
 // Sets the default ACL through the descriptor's /proc name (the ACL calls
 // take a path, and the path itself might be swapped for a link meanwhile).
-// A file system without ACLs keeps the mode alone.
+// The entries of a default ACL that is there already are kept and widened:
+// without them the users they name would depend on the rights of others,
+// which a creator's mode often clears.
 int securitySetDefaultAcl(int fd, const char *path) {
   char procName[64];
   Str_Printf(procName, sizeof procName, kSecurityProcFd, fd);
-  acl_t acl = acl_from_text(kSecurityDefaultAcl);
-  if (acl == nullptr) return POSIX_FAIL("acl_from_text", path);
+  acl_t acl = acl_get_file(procName, ACL_TYPE_DEFAULT);
+  if (acl == nullptr) return securityDefaultAclFailed("acl_get_file", path);
+  if (acl_entries(acl) == 0) {
+    acl_free(acl);
+    acl = acl_from_text(kSecurityDefaultAcl);
+    if (acl == nullptr) return POSIX_FAIL("acl_from_text", path);
+  } else if (securityWidenAcl(acl, ACL_READ | ACL_WRITE | ACL_EXECUTE, true) < 0) {
+    int failed = POSIX_FAIL("acl_add_perm", path);
+    acl_free(acl);
+    return failed;
+  }
   int rc = acl_set_file(procName, ACL_TYPE_DEFAULT, acl);
   int err = errno;
   acl_free(acl);
   if (rc == 0) return 1;
-  if (err == ENOTSUP || err == EOPNOTSUPP) {
-    Log_Print(LOG_DEBUG, KSRC, 0, "No ACLs on the file system of %s: the mode alone grants\n",
-              path);
-    return 1;
-  }
   errno = err;
-  return POSIX_FAIL("acl_set_file", path);
+  return securityDefaultAclFailed("acl_set_file", path);
 }
 
 }  // namespace
@@ -118,6 +165,25 @@
 }
 
 namespace {
+
+// Carries the grant into an extended access ACL. There fchmod reaches only
+// the mask and the others; the owning group and the named users and groups
+// have entries of their own. Nothing to do where the mode says it all, and
+// nothing is written when every entry has the rights already.
+int securityWidenAccessAcl(int fd, mode_t mode, const char *path) {
+  acl_t acl = acl_get_fd(fd);
+  if (acl == nullptr) return securityNoAcls(errno) ? 1 : POSIX_FAIL("acl_get_fd", path);
+  int ok = 1;
+  if (acl_equiv_mode(acl, nullptr) != 0) {
+    acl_perm_t rights = ACL_READ | ACL_WRITE;
+    if (securityGrantsExecute(mode)) rights |= ACL_EXECUTE;
+    int changed = securityWidenAcl(acl, rights, false);
+    if (changed < 0) ok = POSIX_FAIL("acl_add_perm", path);
+    if (changed > 0 && acl_set_fd(fd, acl) != 0) ok = POSIX_FAIL("acl_set_fd", path);
+  }
+  acl_free(acl);
+  return ok;
+}
 
 // Opens the path to be granted, never through a link at its end. As root a
 // link in any component is refused too (ELOOP): a user who can write a
@@ -156,6 +222,8 @@
   mode_t granted = ok ? securityGrantMode(st.st_mode) : 0;
   if (ok && granted != (st.st_mode & 07777) && fchmod(fd, granted) != 0)
     ok = POSIX_FAIL("fchmod", path);
+  // After fchmod, so that the ACL read back has the new mask.
+  if (ok) ok = securityWidenAccessAcl(fd, st.st_mode, path);
   if (ok && S_ISDIR(st.st_mode)) ok = securitySetDefaultAcl(fd, path);
   close(fd);
   return ok;
